When a check in the test sheet test fails, its output is hard to read. Operations are listed with a bare kind number, the case shows only as a version digit, and a failed position, name or cross check prints just a number or a text. The complete card check says nothing about what was drawn. Please word these failure messages so that they say what was expected and where: readable operation kinds, quoted texts, the grid unit, the boxes of names that collide. What the checks accept must stay as it is.

The test of the test sheet compares drawings, and drawings are hard to judge from a number. Today most of its failure messages carry the smallest possible value: `<< x`, `<< name`, `<< names[i]`, `<< item`. That is enough to find the assertion in the source, but it is not enough to understand what went wrong on the page. The conditions themselves are sound, so the work is about the text a maintainer reads when one of them fails.

The weakest text comes from `Listing`, which both sides of the black comparison go through. It writes the kind as `static_cast<int>(op.kind)`, then the raw text, then both points. A line from 0,300 to 4960,300 has an empty text, so it reads `1  0,300 4960,300`, with two blanks where the text would be. A text `12` drawn at 500,800 reads `0 12 500,800 0,0`. There the kind, the text and the coordinates are all figures, and the reader has to know the order of the enum to tell them apart.

With the new wording the same line reads `line "" 0,300 - 4960,300`, and the text reads `text "12" 500,800 - 0,0`. The kind is a word, the quotes show where the text starts and ends, including any blank at either end, and the dash joins the two points. I keep the second point for texts too, although it normally says nothing there. Leaving it out would make the comparison weaker than it is, and this work must not loosen any check.

The kind name needs some care for the same reason. `OpsInColour` lets through only text and line operations, so two words would do for the present calls. But `Listing` accepts any vector of `RecordedOp`, and a plain choice between "text" and "line" would give a rectangle the name of a line. `KindName` therefore falls back to the word "kind" and the number for everything else. Two different kinds can then never produce the same word, which is what the number guarantees today.

The trace of each case is `SCOPED_TRACE(c.version)`, so a failure in the third case is introduced by a lone 2. The version matters, but so does the unit, because it decides which positions are right. The trace becomes `card version 2, grid in millimetres`, and the first two cases say `grid in inches`. The unit is taken from `c.unit`, the same field that goes into the options, so the wording cannot drift away from what is drawn.

For the fine grid lines the message is only the wanted x. If the line at 97 is missing, the output ends in `97`, next to two iterators that mean nothing to a reader. The new message says that there is no fine vertical line at x 97 and how many fine lines were found. The count separates two very different faults: zero means that no line was recognised at all, perhaps because the colour changed, while a plausible count points to a wrong offset. I considered printing every position, but a millimetre grid has far too many fine lines for that to help.

The slot names are the opposite case, because the test expects just 20 of them. When the count is wrong, or when `Höhe des Hauptteils` is not found, the obvious next question is which names were drawn. Both messages now answer it with the whole list, each name in quotes. I build that list with a small helper instead of `testing::PrintToString`, since GoogleTest writes the bytes of non-ASCII characters in strings as hex escapes. The names are German, and the umlauts should stay legible.

The box checks also say too little. A name that leaves the page is reported by its text alone, and two names that cover each other are reported as a pair with a slash between them. Neither tells how far off the layout is. Each message now adds the box, for example `"Name" in 120,300 - 400,350`, followed by ` leaves the page` or ` overlaps ` and the other name with its own box. From two boxes one sees at once whether they touch by a few units or lie on top of each other.

The check for the crosses looks for a horizontal stroke around the point where the plain card put an item. For the male tick the item is `x`, so a failure currently ends in the single letter `x`, which is easily taken for a coordinate. It becomes a sentence that names the quoted item and the point where the cross should be. The assertion before it, which guards the pointer, gets its own wording, because a text missing from the plain card is a different fault from a missing cross. The point is only read after that assertion, so `data` is safe to dereference in the message.

The last place is the complete card, which must record no operation in `kMarkGrey`. There `EXPECT_TRUE(... .empty())` reports only that false was not true. Keeping the operations in a local vector lets the condition stay exactly the same while the message lists whatever was drawn. This reuses `Listing`, so a stray cross appears as a line with its two points and a stray slot name as a quoted text.

I keep all helpers in the unnamed namespace next to `Listing` and make them return plain strings. Overloading the stream operator for `RecordedOp` or `SurfaceRect` would be an alternative. GoogleTest would then use it for every value of those types, though, and the operator would belong with the type's declaration, where other tests would meet it too. Small functions that the assertions call by name keep the effect local to these messages. They need nothing beyond `std::string`, `std::to_string` and the vectors already in use.

No new case is needed, because the conditions, expected values and order of the checks do not move. The one point that could affect a result is the black comparison, since it compares the listings themselves. Both sides are built by the same function, and each line still carries the kind, the text and all four coordinates. Equal drawings therefore still give equal strings, and a difference in any of these fields still shows. To check the wording itself, it is enough to alter an expected value by hand for a moment and read the output.

@@ -43,15 +43,48 @@
   return ops;
 }
 
-// Writes each operation as one line holding its kind number, text and both end points, so two
-// surfaces compare as strings and a failing EXPECT_EQ shows where they part; font and pen are not
-// listed and so never make two listings differ.
+// The word for an operation's kind in listings. Kinds other than the two OpsInColour keeps show
+// their number, so two different kinds never read the same.
+std::string KindName(RecordedOp::Kind kind) {
+  switch (kind) {
+    case RecordedOp::Kind::kText:
+      return "text";
+    case RecordedOp::Kind::kLine:
+      return "line";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A text as failure messages show it, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All texts in quotes on one line, with their umlauts left legible.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// A point of the page in device units, such as "120,300".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A slot name together with the box it covers: its left top and right bottom corners.
+std::string Placed(const std::string& name, const SurfaceRect& box) {
+  return Quoted(name) + " in " + At(box.left, box.top) + " - " + At(box.right, box.bottom);
+}
+
+// Writes each operation as one line holding its kind, quoted text and both end points, such as
+// `line "" 0,300 - 4960,300`, so two surfaces compare as strings and a failing EXPECT_EQ shows
+// where they part; font and pen are not listed and so never make two listings differ.
 std::string Listing(const std::vector<RecordedOp>& ops) {
   std::string text;
   for (const RecordedOp& op : ops)
-    text += std::to_string(static_cast<int>(op.kind)) + " " + op.text + " " + std::to_string(op.x) +
-            "," + std::to_string(op.y) + " " + std::to_string(op.x2) + "," + std::to_string(op.y2) +
-            "\n";
+    text += KindName(op.kind) + " " + Quoted(op.text) + " " + At(op.x, op.y) + " - " +
+            At(op.x2, op.y2) + "\n";
   return text;
 }
 
@@ -112,7 +145,8 @@
   CardDocumentOptions options;
   options.testSheet = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("card version " + std::to_string(c.version) +
+                 (c.unit == LengthUnit::kInch ? ", grid in inches" : ", grid in millimetres"));
     DocumentCard card;
     card.DefaultLayout(c.version);
     card.Request().genderTicks = true;
@@ -132,7 +166,9 @@
     const std::vector<int> fine = GridLines(sheet, kGridFineGrey, true);
     // Fine lines also run left of the origin. In millimetres each offset from 120 is truncated
     // toward zero, so -4 mm (-94.5 units) gives 26 and +1 mm (23.6 units) gives 143.
-    for (int x : c.someFineX) EXPECT_NE(std::find(fine.begin(), fine.end(), x), fine.end()) << x;
+    for (int x : c.someFineX)
+      EXPECT_NE(std::find(fine.begin(), fine.end(), x), fine.end())
+          << "no fine vertical line at x " << x << " among the " << fine.size() << " found";
     const std::vector<int> strong = GridLines(sheet, kGridGrey, true);
     // In inches strong lines fall every half inch (300 units) from 120, so 120, 420 … 4920 makes
     // (4920 - 120) / 300 + 1 = 17 of them. In millimetres they fall every 5 mm (118.1 units) in
@@ -168,28 +204,32 @@
 
     // Every slot the layout details show has its name on the page, and no
     // two names cover each other.
-    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.size(), 20u) << "names drawn: " << QuotedList(names);
     for (const char* name : {"Name", "Gesalbter o. a.S.", "[x] männlich", "Höhe des Hauptteils"})
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+          << "no slot name " << Quoted(name) << "; names drawn: " << QuotedList(names);
     for (std::size_t i = 0; i < nameBoxes.size(); ++i) {
       const SurfaceRect& box = nameBoxes[i];
       // Each name must start inside the page and end no further right than its right edge at 4960.
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 4960) << names[i];
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 4960)
+          << Placed(names[i], box) << " leaves the page";
       for (std::size_t j = i + 1; j < nameBoxes.size(); ++j)
-        EXPECT_FALSE(Overlap(box, nameBoxes[j])) << names[i] << " / " << names[j];
+        EXPECT_FALSE(Overlap(box, nameBoxes[j]))
+            << Placed(names[i], box) << " overlaps " << Placed(names[j], nameBoxes[j]);
     }
 
     // The name and the male tick land on their crosses.
     const std::vector<RecordedOp> marks = OpsInColour(sheet, kMarkGrey);
     for (const std::string& item : {card.Request().cardName, std::string("x")}) {
       const RecordedOp* data = plain.FindText(item);
-      ASSERT_NE(data, nullptr) << item;
+      ASSERT_NE(data, nullptr) << "the plain card has no text " << Quoted(item);
       EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const RecordedOp& op) {
         // A cross is found by its horizontal stroke, which runs 30 units either side of where the
         // plain card put the item's text, at the same y.
         return op.kind == RecordedOp::Kind::kLine && op.x == data->x - 30 &&
                op.x2 == data->x + 30 && op.y == data->y && op.y2 == data->y;
-      })) << item;
+      })) << "no cross for "
+          << Quoted(item) << " at " << At(data->x, data->y);
     }
     // After drawing, the surface must hold no created objects, have its starting objects selected
     // again and be back to black text and pen; otherwise the next card would start out in the
@@ -206,7 +246,8 @@
   RecordingSurface none;
   DrawCardDocument(none, {complete.Request()}, options);
   // Even with testSheet set, a complete card records no mark-grey operation at all.
-  EXPECT_TRUE(OpsInColour(none, kMarkGrey).empty());
+  const std::vector<RecordedOp> greyMarks = OpsInColour(none, kMarkGrey);
+  EXPECT_TRUE(greyMarks.empty()) << "marks drawn on a complete card:\n" << Listing(greyMarks);
 }
 
 TEST(CardDocumentTest, TheCallbackSeesEachCardAndStopsTheDocumentAfterIt) {
